The recognition tests promise that the JSON, TOML and plain-value functions are each held to the same rule, but the coverage is uneven. JSON and TOML entries are only compared with a launcher on the default port. The plain-value function is never given a command, and TOML members of the wrong kind are barely tried. Please extend the tests so that URLs in both formats are checked against a launcher on another port, command entries are checked through the plain-value function, and wrongly typed or conflicting members are covered in JSON and TOML. Existing checks must stay.

The opening comment of these tests makes a strong promise: the JSON, TOML and plain-value functions are each held to one rule. An entry qualifies by its command together with launcher arguments, or by a URL naming the local endpoint. The same comment then says that JSON and TOML entries are compared with the shared launcher in `plain`. That launcher has the single argument `mcp`, so it names no port. The promise is therefore wider than what those comparisons can establish.

The port is the clearest gap. The comment itself says that the expected port comes from the launcher's arguments, and `default_mcp_port` in the header is 7600. If every JSON and TOML entry meets a launcher without a port, a format function that ignored the launcher's port and always assumed 7600 would still pass. A user who runs the application on another port would then have a correct entry treated as foreign, and no test here would say so.

Take the URL `http://localhost:7610/mcp` as an example. Compared with `plain`, it is not own, because the expected port is 7600. Compared with a launcher whose arguments are `mcp`, `--port` and `7610`, it is own. Today only the first kind of launcher reaches the JSON and TOML functions, so the second answer goes unchecked for them. With a second shared launcher, both answers are pinned for both formats.

I add that launcher as `ported`, right beside `plain`, and a small table that crosses the two launchers with ports 7600 and 7610. Two rows expect true and two expect false. The false rows matter as much as the true ones, since a function that accepted any port on localhost would satisfy the true rows alone. Each row builds one URL and puts it into a JSON object and a TOML table, so the two formats cannot drift apart in what they are asked.

The same test ends with one command entry: the command of `ported` with the arguments of `plain`, compared with `ported`. It must be own, because a command entry only needs valid launcher arguments and its port need not equal the launcher's. Together with the entries on port 7601 that are compared with `plain`, that check keeps anyone from tightening command entries to match the port exactly, which would disown an entry written before the user changed the port. The URL rule and the command rule differ here, so I want them side by side.

The next gap is members of the wrong kind. The comment above the JSON table says that a command that is not a string counts as absent, and the row with command 5 beside a local URL shows it. The header states the rule more broadly: any member of another kind counts as absent. The neighbouring rows do not show what a wrongly typed `url` does, so I add the cases that complete the rule and extend the comment to match.

The most telling of them is an entry with the `own` command, the arguments `mcp` and a `url` of 5. The number counts as absent, so the entry is a plain command entry and the result is true. The row two above the insertion point has the same command and arguments with a string URL, and it expects false. A reader that tested only whether the `url` key exists would turn the new case false, and nothing near that row would reveal it at present.

The other JSON rows follow from the same reading. Command 5 with `mcp` arguments and no URL leaves nothing that qualifies, so it is false. Arguments given as the bare string `mcp` count as absent, which leaves a command without arguments, so that is false too. An empty array is a proper list but not a launcher form. A foreign command beside a local URL is refused, because a string command beside a URL disqualifies the entry. A local URL on its own is accepted.

For the plain-value function, the check just before the TOML test passes three `std::nullopt` values and expects false. What I want in addition is the command side, given directly. The JSON and TOML functions probably delegate to this function, but that is an inference, and a test should not depend on it. A direct table also separates faults: if a JSON row fails while the matching plain row passes, the problem lies in reading the members.

That table gives each row a name, because three optional values print badly and several rows share the same command. It covers the command with valid arguments, without arguments and with arguments out of order. It also covers a foreign command, arguments alone, and three combinations of a command beside a local URL. The row without arguments beside a URL is worth having: a fallback that tried the URL whenever the command failed would accept it, although a string command should already settle the matter.

For TOML I write a table of member fragments instead of growing one long document. Each fragment is placed under an `[entry]` heading, parsed on its own and passed on through `document.get("entry")`. This lets the cases reuse `own` instead of repeating the path, and the failure message is the fragment itself. One larger document with many named tables would also work, but the expectation would then sit far from the members it describes.

The TOML rows mirror the JSON ones: a command alone, textual and empty arguments, a port of 0, a command beside a URL, and a number in place of the URL or the command. One row adds `type` and `env` and expects true, since unrelated members should not affect recognition. I use TOML literal strings in single quotes, so the C++ text needs no escaped quotes. The path in `own` contains no single quote, so it can be embedded safely.

I considered running every JSON row against both launchers. It would exercise the port, but most rows concern commands, whose result does not depend on the launcher's port. The rows accepted by their local URL would then need two expectations each, and the table would become harder to read. A separate four-row table states the port rule directly and leaves `EntryCase` as it is.

No expectation is dropped or loosened, and all new expected values follow from the stated rules and the declarations in the header. The opening comment has to change, because it would otherwise claim that JSON and TOML entries meet only `plain`. No include is needed, as the optional, string and vector types are already in use here. If one of the new rows ever fails, I would look first at how the format function reads that member, and only then at the shared rule.

@@ -2,8 +2,9 @@
  * Checks which entries of a client's server configuration count as the program's own. An entry
  * qualifies either by its command together with launcher arguments, or by a URL naming the local
  * endpoint, and the JSON, TOML and plain-value functions are each held to that rule. JSON and TOML
- * entries are compared with the shared launcher in plain, while the URL table builds one launcher
- * per row because the expected port comes from its arguments.
+ * entries are compared with the shared launcher in plain, and their URLs also with the one in
+ * ported, whose arguments name another port. The URL table builds one launcher per row because
+ * the expected port comes from its arguments.
  */
 #include "agents/connect/recognition.hpp"
 
@@ -16,6 +17,7 @@
 
 const std::string own = "/opt/vantle/bin/vantle-desktop";
 const ServerEntry plain{own, {"mcp"}};
+const ServerEntry ported{own, {"mcp", "--port", "7610"}};
 
 struct ArgsCase {
     std::vector<std::string> args;
@@ -60,7 +62,8 @@
 // A command matches as the launcher's exact, case-sensitive path, or by a known file name in any
 // case with its extension ignored, so "KORVELAN" passes and "korvelan-bin" fails. A string command
 // beside a url disqualifies the entry; a command that is not a string counts as absent, leaving
-// the url to decide.
+// the url to decide. Likewise a url that is not a string and args that are not an array count as
+// absent.
 TEST(Recognition, JsonEntries) {
     const EntryCase cases[] = {
         {{{"command", own}, {"args", {"mcp"}}}, true},
@@ -80,12 +83,46 @@
         {{{"command", "/opt/vantle/bin/VANTLE-DESKTOP"}, {"args", {"mcp"}}}, false},
         {{{"command", own}, {"args", {"mcp"}}, {"url", "http://localhost:7600/mcp"}}, false},
         {{{"command", 5}, {"url", "http://localhost:7600/mcp"}}, true},
+        {{{"command", 5}, {"args", {"mcp"}}}, false},
+        {{{"command", own}, {"args", {"mcp"}}, {"url", 5}}, true},
+        {{{"command", own}, {"args", "mcp"}}, false},
+        {{{"command", own}, {"args", Json::array()}}, false},
+        {{{"command", "/usr/bin/node"}, {"url", "http://localhost:7600/mcp"}}, false},
+        {{{"url", "http://localhost:7600/mcp"}}, true},
         {{{"command", own}, {"args", {"mcp"}}, {"env", {{"A", "1"}}}, {"type", "stdio"}}, true},
         {Json::array({own, "mcp"}), false},
         {Json("x"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_own_json_entry(c.entry, plain), c.is_own) << c.entry.dump();
+}
+
+struct PlainCase {
+    std::string name;
+    std::optional<std::string> command;
+    std::optional<std::vector<std::string>> args;
+    std::optional<std::string> url;
+    bool is_own;
+};
+
+// The plain-value function gets the members already separated. A command needs launcher arguments
+// and the reverse, and a command beside a url is refused whatever its arguments are.
+TEST(Recognition, PlainCommands) {
+    const std::vector<std::string> bridge{"mcp"};
+    const std::vector<std::string> reordered{"--port", "7601", "mcp"};
+    const std::string url = "http://localhost:7600/mcp";
+    const PlainCase cases[] = {
+        {"own command", own, bridge, std::nullopt, true},
+        {"own command, no args", own, std::nullopt, std::nullopt, false},
+        {"own command, args out of order", own, reordered, std::nullopt, false},
+        {"other command", "/usr/bin/node", bridge, std::nullopt, false},
+        {"args alone", std::nullopt, bridge, std::nullopt, false},
+        {"own command beside url", own, bridge, url, false},
+        {"own command, no args, beside url", own, std::nullopt, url, false},
+        {"other command beside url", "/usr/bin/node", bridge, url, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_own_server_entry(c.command, c.args, c.url, plain), c.is_own) << c.name;
 }
 
 struct UrlCase {
@@ -124,6 +161,31 @@
     EXPECT_FALSE(is_own_server_entry(std::nullopt, std::nullopt, std::nullopt, plain));
 }
 
+struct PortCase {
+    std::string port;
+    ServerEntry launcher;
+    bool is_own;
+};
+
+// A URL in a JSON or TOML entry must name the port of the launcher it is compared with.
+TEST(Recognition, LauncherPort) {
+    const PortCase cases[] = {
+        {"7600", plain, true},
+        {"7610", plain, false},
+        {"7600", ported, false},
+        {"7610", ported, true},
+    };
+    for (const auto& c : cases) {
+        const std::string url = "http://localhost:" + c.port + "/mcp";
+        const Json entry = {{"url", url}};
+        auto document = toml::parse("[entry]\nurl = '" + url + "'\n");
+        EXPECT_EQ(is_own_json_entry(entry, c.launcher), c.is_own) << url;
+        EXPECT_EQ(is_own_toml_entry(*document.get("entry"), c.launcher), c.is_own) << url;
+    }
+    // A command entry is not bound to the launcher's port.
+    EXPECT_TRUE(is_own_server_entry(ported.command, plain.args, std::nullopt, ported));
+}
+
 TEST(Recognition, TomlEntries) {
     auto document = toml::parse(R"(
 [own]
@@ -148,4 +210,33 @@
     EXPECT_FALSE(is_own_toml_entry(text, plain));
 }
 
+struct TomlCase {
+    std::string members;
+    bool is_own;
+};
+
+// TOML members follow the JSON rules: one of another kind counts as absent, a string command
+// beside a url disqualifies the entry, and unrelated members do not matter.
+TEST(Recognition, TomlMembers) {
+    const std::string command = "command = '" + own + "'\n";
+    const std::string args = "args = ['mcp']\n";
+    const std::string url = "url = 'http://localhost:7600/mcp'\n";
+    const TomlCase cases[] = {
+        {command + args, true},
+        {command, false},
+        {command + "args = 'mcp'\n", false},
+        {command + "args = []\n", false},
+        {command + "args = ['mcp', '--port', '0']\n", false},
+        {command + args + url, false},
+        {command + args + "url = 5\n", true},
+        {"command = 5\n" + url, true},
+        {"command = 5\n" + args, false},
+        {command + args + "type = 'stdio'\nenv = { A = '1' }\n", true},
+    };
+    for (const auto& c : cases) {
+        auto document = toml::parse("[entry]\n" + c.members);
+        EXPECT_EQ(is_own_toml_entry(*document.get("entry"), plain), c.is_own) << c.members;
+    }
+}
+
 } // namespace
